The eight house advertisements are compiled into the program, so a deployment that wants to announce something else in the banner has to rebuild it. Let the environment variable QUILLORY_HOUSE_ADS_FILE name a UTF-8 text file, in which each of the first eight lines holds a title, a text and a web link separated by tabs and replaces the advertisement at the same position. A blank line keeps the built-in entry. A malformed line or an unreadable file also keeps the built-in entries concerned, with a warning. When the variable is unset or empty, the advertisements stay as they are today.

HouseAdvertisements() answers a reference to a function-local static array of eight THouseAd values, and that array is initialised directly from string literals. Nothing outside the source can influence it. The ad server and the probe already take their deployment settings from the environment, but the texts that the banner shows without a server can only change with a new build. That is the gap: the fallback content belongs to the deployment just as much as the server address does.

The array is the right place to act. Start-up copies it into v_hird, and the banner later picks from that copy, so whatever the first call produces reaches the banner without any change to a caller. The type, the count of eight and the reference that lives for the whole run all have to stay, because the pick is RandomBetween(1, 8) - 1 and can land on any index from 0 to 7. I therefore replace entries in place and never shorten or extend the array.

I pass the built-in list through a helper, WithDeploymentAds, while the static is being initialised. The helper takes the array by value, overwrites the entries for which the file gives something usable, and returns it. The static remains const and is still built once, on the first call. The alternative would be to patch v_hird after start-up has copied it, but then HouseAdvertisements() and the window would disagree about what the house advertisements are, and code that compares a banner caption with this array would go wrong.

For the format I choose one line per advertisement with tabs between title, text and link. The texts contain commas and hyphens, so either of those would be a poor separator, while a tab does not occur naturally in a banner text. A structured format such as JSON would also work, but it needs more error cases than three short strings deserve. The line number decides the position, so line 3 replaces the entry at index 2, and a blank line lets someone skip a position. Lines after the eighth are not read.

A line counts only when it splits into exactly three parts, none of them empty after trimming, and the link starts with http:// or https://. The link check matters because the banner's link is probably handed to the system's opener when the user clicks it, and a bare name without a scheme would be a dead click at best. ReadHouseAd assigns the members by name and only after every check has passed, so a bad line never leaves an entry half replaced. Assigning by name also avoids the dependence on THouseAd's member order that the comment above the list warns about.

Take a file whose first line is "Spring fair", a tab, "Visit our stand in May.", a tab and a web link starting with https://. Today the variable means nothing, and the entry at index 0 keeps its compiled-in title. With the new code, the entry at index 0 has the title "Spring fair" with the given text and link, and the entries from 1 to 7 keep their built-in values if the file ends there. If the second line is just "Summer fair" with no tabs, split gives one part instead of three, so the entry at index 1 stays built in and a warning names line 2.

Failures must not stop the program, since these advertisements are themselves the fallback. If the file cannot be opened, the helper warns with the path and the system's reason and returns the built-in array unchanged. I use qWarning and not a message box, because the person at the screen can do nothing about a deployment setting. An unset or empty variable returns before any file is touched, so the current behaviour holds there without a warning.

Line endings need little care. readLine keeps the newline at the end of the link, and trimming each part removes it together with a carriage return from a file written on Windows. The length of a title or text is not limited here; whether the banner's labels cope with much longer texts than the built-in ones still has to be checked by whoever writes the file.

Because the array is built once per process, the variable must be set before the first call, and a test of the replacement needs a process of its own or has to set the variable before anything touches the array. It should pin down a valid line at its position, a blank line, a line with two parts, a link without a web scheme, a ninth line and a missing file. The comments at the top and above the function also have to mention the file, as they would otherwise describe the texts as purely fixed.

@@ -1,16 +1,73 @@
 // The fixed texts of the main window: the eight house advertisements that the
 // banner shows when the ad server cannot be reached, and the About page. The
-// maker, its products and addresses are fictional placeholders.
+// maker, its products and addresses are fictional placeholders. A deployment can put its own
+// advertisements in place of the built-in ones with the file that QUILLORY_HOUSE_ADS_FILE names.
 #include "Unit1.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+// The environment variable with the path of the deployment's advertisements: a UTF-8 text file
+// whose line n, "title<TAB>text<TAB>link", replaces advertisement n. A blank line keeps the
+// built-in one; lines after the eighth are not read.
+constexpr const char* kHouseAdsVariable = "QUILLORY_HOUSE_ADS_FILE";
+
+// Reads one line of that file into `ad`. Answers false, and leaves `ad` as it was, unless the
+// line has exactly the three parts, none of them empty, and the link is a web address.
+bool ReadHouseAd(const QString& line, THouseAd& ad) {
+  const QStringList parts = line.split(QLatin1Char('\t'));
+  if (parts.size() != 3) return false;
+  const QString title = parts[0].trimmed();
+  const QString text = parts[1].trimmed();
+  const QString link = parts[2].trimmed();
+  const bool webLink = link.startsWith(QLatin1String("https://")) ||
+                       link.startsWith(QLatin1String("http://"));
+  if (title.isEmpty() || text.isEmpty() || !webLink) return false;
+  ad.Title = title;
+  ad.Text = text;
+  ad.Link = link;
+  return true;
+}
+
+// Answers `ads` with the deployment's advertisements in place of those at the same positions.
+// What cannot be read is reported as a warning and leaves the built-in entries.
+std::array<THouseAd, 8> WithDeploymentAds(std::array<THouseAd, 8> ads) {
+  const QString path = qEnvironmentVariable(kHouseAdsVariable);
+  if (path.isEmpty()) return ads;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("%s: cannot read %s: %s", kHouseAdsVariable, qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return ads;
+  }
+  for (std::size_t i = 0; i < ads.size() && !file.atEnd(); ++i) {
+    const QString line = QString::fromUtf8(file.readLine());
+    if (line.trimmed().isEmpty()) continue;
+    if (!ReadHouseAd(line, ads[i])) {
+      qWarning("%s: line %d is not a title, a text and a web link separated by tabs",
+               kHouseAdsVariable, static_cast<int>(i) + 1);
+    }
+  }
+  return ads;
+}
+
+}  // namespace
 
 // Answers one array built on the first call and kept for the whole run. The start-up copies it
 // into v_hird; when the ad server is not in use, the banner shows the entry at RandomBetween(1, 8)
-// - 1, so any of the eight, from [0] to [7], can come up.
+// - 1, so any of the eight, from [0] to [7], can come up. The deployment's file is read on that
+// first call only, so the environment variable must be set before it.
 const std::array<THouseAd, 8>& HouseAdvertisements() {
   // Each entry gives title, text and link in THouseAd's member order. All three are QString, so
   // reordering those members would swap what the banner's three labels show, with no compile
   // error.
-  static const std::array<THouseAd, 8> ads = {{
+  static const std::array<THouseAd, 8> ads = WithDeploymentAds({{
       {QStringLiteral("Gombászkalauz - erdei határozó"),
        QStringLiteral("Ismerje fel biztonságosan a hazai ehető és mérgező gombákat rajzok, jellemzők és "
                       "termőhelyek segítségével."),
@@ -43,7 +100,7 @@
        QStringLiteral("Vezesse kaptárai állapotát, az etetéseket, kezeléseket és a mézhozamot, és kapjon "
                       "figyelmeztetést a soron következő munkákra."),
        QStringLiteral("https://www.example.org/meheszfuzet")},
-  }};
+  }});
   return ads;
 }
 
